AccountCardModel::data() answers the roles in two separate switches, one for the add card and one for the account cards. Each role therefore has its two answers far apart, and a role handled only for the account cards would silently give the add card an invalid value, which typed delegate properties cannot take. Please have data() handle each role in one place for both kinds of row. This is a cleanup only: both kinds of row must return the same values as today for every role, and the comments should still describe the code correctly.

data() first runs checkIndex, then compares the row with m_profiles.size(). If they are equal, the row is the add card, and a nested switch answers it with true for IsAddCardRole, false for the three other boolean roles and an empty QString for the four text roles. Otherwise the function binds a Profile reference, looks its id up in m_selection and enters a second switch over the same eight roles. Both switches end in a default that returns an invalid QVariant.

The weakness is that nothing ties the two switches together. If someone adds a role to the lower switch and overlooks the upper one, the code compiles, the account cards work, and the add card falls through to the default. The comment in the upper branch says why that matters: the add card has to give plain values so that typed delegate properties accept them. IsAddCardRole also needs two opposite constants in two places to express one fact.

I want one switch, with the difference between the rows carried by one value. A const Profile pointer named account does this: it points to the entry when the row is below m_profiles.size(), and it is null for the add card. Each case then states both answers together. The text roles choose between the account's text and QString(), the boolean roles require an account before anything else, and IsAddCardRole becomes the negation of the pointer. I also compute the result of isXtream() once, as server, because IsServerRole and KindLabelRole both depend on it.

Another way would be to substitute a blank Profile for the add card and leave the lower switch nearly as it is. That gives wrong answers. profileInitial returns "?" for an empty name, whereas the add card's initial is an empty text today. A profile with no host would also get the label "M3U / LOCAL" instead of an empty one, and DeletableRole would be true whenever multi-select is off and the blank id is not selected. Moving the two switches into two helper functions would shorten data(), but each role would still have to be kept in step in two places.

Take two accounts, the first a server account named "salon", with nothing selected and multi-select off. For row 0, InitialRole gives "S", KindLabelRole gives "API SERVEUR" and DeletableRole gives true under the present code. With the pointer set, the single switch evaluates the same expressions and gives the same three values. For row 2, the present code takes the add-card branch and returns an empty text, an empty text and false. In the new form account is null, so InitialRole and KindLabelRole return QString() and DeletableRole stops at the missing account and returns false. IsAddCardRole is true for row 2 and false for row 0 in both forms.

The type of each answer matters as much as its value. The conditional expressions for the text roles yield a QString on both sides, and the boolean expressions yield a bool, so the QVariant holds the same type as before. A role outside the eight still reaches the default and returns an invalid QVariant for either kind of row. One precondition gains weight: entries must not be null. Today a null entry is dereferenced, while in the new form it would pass for an add card. The comment already forbids null entries, and I extend it to give this reason.

Some other comments need attention. The one above DeletableRole speaks of two cases in which ChooseAccountController::deleteProfile refuses, and the condition now has a third part for the missing account, so the comment should limit itself to accounts. The overview at the top should describe the add card as a card without an account. In setSelection, the explanation for leaving the add card out of dataChanged can refer to the rule that both roles are false without an account. The emitted range and roles stay as they are.

The existing tests already read cells through data() by role name, so they exercise the new switch without any adjustment. A useful test would read all eight roles of the add card and check both the value and the QVariant type, since an invalid value and an empty text are easily confused after conversion. It should do so with multi-select on and off, because DeletableRole must be false for the add card either way.

@@ -1,7 +1,7 @@
 /*
  * Presents the accounts and their selection as rows that a view reads by role. With n accounts,
- * rows 0 to n-1 are cards and row n is the add card, which data() answers without touching the
- * list. The selection is kept as ids, not row numbers, so it still matches after setProfiles
+ * rows 0 to n-1 are cards and row n is the add card, which data() answers as a card without an
+ * account. The selection is kept as ids, not row numbers, so it still matches after setProfiles
  * replaces the list.
  */
 #include "features/accounts/accountcardmodel.h"
@@ -32,39 +32,31 @@
 
 QVariant AccountCardModel::data(const QModelIndex &index, int role) const
 {
-    // This bounds the row by rowCount(), so past the add-card branch the row is a valid position
-    // in m_profiles. Entries must not be null.
+    // This bounds the row by rowCount(), so the row is a position in m_profiles or the add card
+    // right after them. Entries must not be null, since a null account means the add card below.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const auto row = size_t(index.row());
-    if (row == m_profiles.size()) {
-        // Plain values for every role, so that typed delegate properties take them as they are.
-        switch (role) {
-        case IsAddCardRole: return true;
-        case IsServerRole:
-        case SelectedRole:
-        case DeletableRole: return false;
-        case ProfileIdRole:
-        case NameRole:
-        case InitialRole:
-        case KindLabelRole: return QString();
-        default: return {};
-        }
-    }
+    const Profile *account = row < m_profiles.size() ? m_profiles[row].get() : nullptr;
+    const bool server = account && account->isXtream();
+    const bool selected = account && m_selection.contains(account->id);
 
-    const Profile &p = *m_profiles[row];
-    const bool selected = m_selection.contains(p.id);
+    // Each role gives a plain value without an account too, so that typed delegate properties
+    // take the add card's values as they are.
     switch (role) {
-    case ProfileIdRole: return p.id;
-    case NameRole: return p.name;
-    case InitialRole: return profileInitial(p.name);
-    case IsServerRole: return p.isXtream();
-    case KindLabelRole: return p.isXtream() ? QStringLiteral("API SERVEUR") : QStringLiteral("M3U / LOCAL");
+    case ProfileIdRole: return account ? account->id : QString();
+    case NameRole: return account ? account->name : QString();
+    case InitialRole: return account ? profileInitial(account->name) : QString();
+    case IsServerRole: return server;
+    case KindLabelRole:
+        if (!account)
+            return QString();
+        return server ? QStringLiteral("API SERVEUR") : QStringLiteral("M3U / LOCAL");
     case SelectedRole: return selected;
-    // ChooseAccountController::deleteProfile refuses in these same two cases, so keep both in
-    // step.
-    case DeletableRole: return !selected && !m_multiSelect;
-    case IsAddCardRole: return false;
+    // For an account, ChooseAccountController::deleteProfile refuses in these same two cases
+    // (selected, multi-select), so keep both in step.
+    case DeletableRole: return account && !selected && !m_multiSelect;
+    case IsAddCardRole: return !account;
     default: return {};
     }
 }
@@ -87,8 +79,8 @@
 {
     m_selection = selection;
     m_multiSelect = multiSelect;
-    // With three accounts this covers rows 0 to 2. The add card is left out because its two values
-    // never change.
+    // With three accounts this covers rows 0 to 2. The add card is left out because data() always
+    // gives false for both roles when there is no account.
     if (!m_profiles.empty())
         Q_EMIT dataChanged(index(0), index(int(m_profiles.size()) - 1), {SelectedRole, DeletableRole});
 }
